The soak run can quietly play something other than what was asked. A mistyped DORVALEX_SOAK_SEED becomes seed 0, and an unusable DORVALEX_SOAK_GAMES (text, zero, a negative number) becomes 500 games, so someone replaying a failure may watch the wrong games pass. Games whose random opening already ends them are also dropped without a word, and the closing summary then counts fewer games than requested. Unusable settings should fail the run with a message quoting the value, unset or empty ones should keep today's defaults, and the summary should account for each requested game.

The soak run takes two settings from the environment, and it is lenient with both. The number of games comes from qEnvironmentVariableIntValue, and anything that is not above zero falls back to 500. The seed comes from toUInt() with no ok flag, and that function returns 0 when the text is not a number. In both cases a bad value turns into a legitimate one, and the run carries on as if nobody had made a mistake.

The seed matters most, because replaying is the reason it exists. The header comment says that DORVALEX_SOAK_SEED=S plays the same games again. Suppose someone copies a seed from a failed run and sets it to 12a by accident. Today FSeed becomes 0, the first line reports seed 0, and the run plays the openings of seed 0. If those games pass, the natural conclusion is that the failure cannot be reproduced, which is wrong.

The game count has the same weakness with a smaller cost. DORVALEX_SOAK_GAMES=50x makes qEnvironmentVariableIntValue return 0, so the condition is false and the run plays 500 games instead of the 50 that were probably meant. With 0 or -5 the text is a valid integer, but the outcome is still 500. With the new check each of these three values stops the soak before any game starts, and the message quotes the text that was refused.

There is a third way in which the run departs from the request. After the random opening, PlayOne returns at once if the game is over or the side to move has no legal move. Returning is right, since the engine has nothing to play, but the return leaves no trace in TTotals. The summary then prints a smaller number of games than the opening line announced, and the reader cannot tell a skipped opening from a game lost through a bug in the test.

I considered drawing another opening whenever the first one ends the game. That would keep the count at the requested number, but it would change which games a seed and index stand for, and replaying depends on that mapping staying fixed. Counting these games is enough. The totals get an overInOpening field, PlayOne increments it before returning, and the summary prints it next to the other figures.

Once both outcomes are counted, soak can check its own bookkeeping: the games played to their end plus those over in the opening must equal the games requested. This holds by construction, because PlayOne leaves by the opening return, by its last lines where totals.games is incremented, or through a failed check, and a failed check already makes the loop in soak return. The comparison therefore adds no new reason for a healthy run to fail, but it would catch a later early return that forgets to count.

For the settings I prefer small functions that take the text and return an optional over checks written directly in soak. The reason is testing: a function that receives a QString can be tried with a table of values, whereas code that reads the environment would need variables set and restored around each case. GamesFrom and SeedFrom return std::nullopt for a refused text, and soak turns that into a QVERIFY2 failure. The default of 500 moves into a named constant, since the function and its test both need it.

Empty text needs a decision of its own. A CI job that passes an optional parameter often defines the variable with nothing in it, and today that behaves like an absent variable for both settings. I keep that: an empty text gives 500 games or seed 0. A text made only of spaces is not empty and holds no number, so it is refused, which seems fair for a value that somebody did type.

Values that work today must keep their meaning, and the two settings do not parse alike. qEnvironmentVariableIntValue detects the base, so 0x20 asks for 32 games, while toUInt() without a base reads decimal only. GamesFrom therefore passes base 0 to toInt, and SeedFrom stays decimal. As a result 0x20 remains a valid count of 32, but as a seed it is now refused, where it silently gave 0 before. Making the seed accept hexadecimal would be a new feature, and I leave it out.

The bounds follow from the types. FSeed is an unsigned, so 4294967295 is the largest seed accepted and 4294967296 is refused instead of collapsing to 0. One thing still has to be checked outside this test: the comment says that CI gives a new seed each run, and if that seed is derived from a long run number it may exceed the range. Such a job would now fail with a message, but until now every one of its runs would have played seed 0, so the failure would reveal a real gap in coverage.

A data-driven slot pins all this down, with one row per text and the expected result for both settings. An unset text gives 500 and 0, and 12 gives 12 for both. The text 0 is refused as a count but is a valid seed, which is the row most likely to catch someone merging the two functions later. The remaining rows cover a negative number, a hexadecimal one, trailing letters, and the two values on either side of the seed limit. In the table 0 stands for a refused count and -1 for a refused seed, since neither can be a valid result.

The rest of the run keeps its behaviour. With valid or absent settings the seed, the count and the openings are the same as before, and the first message still prints them. The summary gains one figure between the capped games and the engine half-moves, so a script that parses that line would notice, though it is probably read only by people. The header comment also has to say that unusable settings fail the run, because that is where someone looks before setting them.

@@ -5,10 +5,13 @@
 //   ctest -L soak --output-on-failure      (DORVALEX_SOAK_GAMES=N sets the number of games)
 // The openings come from a seed, printed first: DORVALEX_SOAK_SEED=S plays the same games again
 // (CI gives a new seed each run; without one the seed is 0, the openings of earlier runs).
+// A number of games below 1, a seed outside 0 to 4294967295 or a text that is no number fails
+// the run; an empty setting counts as none.
 #include "ChessBrd.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <optional>
 #include <random>
 
 using namespace dorvalex;
@@ -31,7 +34,36 @@
 struct TTotals
 {
     int games = 0, halfMoves = 0, mates = 0, draws = 0, capped = 0;
+    int overInOpening = 0; // ended by the random opening: nothing left for the engine to play
 };
+
+constexpr int kDefaultGames = 500;
+
+// The number of games a setting asks for, the default when it is empty; nothing when it is
+// not a number of at least 1. The base is detected: 0x20 is 32 games.
+std::optional<int> GamesFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultGames;
+    bool ok = false;
+    const int games = text.toInt(&ok, 0);
+    if (!ok || games < 1)
+        return std::nullopt;
+    return games;
+}
+
+// The seed a setting gives, 0 when it is empty; nothing when it is not a decimal number that
+// fits a seed.
+std::optional<unsigned> SeedFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return 0u;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -39,6 +71,8 @@
 {
     Q_OBJECT
 private slots:
+    void settings_data();
+    void settings();
     void soak();
 
 private:
@@ -65,8 +99,10 @@
         const auto [from, to] = legal[random() % legal.size()];
         QVERIFY(board.PlayMove(from, to));
     }
-    if (board.GameOver() || !board.HasLegalMove())
+    if (board.GameOver() || !board.HasLegalMove()) {
+        ++totals.overInOpening;
         return;
+    }
 
     int engineMoves = 0;
     bool over = false;
@@ -126,12 +162,42 @@
     totals.halfMoves += engineMoves;
 }
 
+void TestSelfPlaySoak::settings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("games"); // 0: refused
+    QTest::addColumn<qint64>("seed"); // -1: refused
+    QTest::newRow("unset") << QString() << kDefaultGames << qint64(0);
+    QTest::newRow("number") << QStringLiteral("12") << 12 << qint64(12);
+    QTest::newRow("zero") << QStringLiteral("0") << 0 << qint64(0);
+    QTest::newRow("negative") << QStringLiteral("-5") << 0 << qint64(-1);
+    QTest::newRow("hexadecimal") << QStringLiteral("0x20") << 32 << qint64(-1);
+    QTest::newRow("trailing letter") << QStringLiteral("50x") << 0 << qint64(-1);
+    QTest::newRow("largest seed") << QStringLiteral("4294967295") << 0 << qint64(4294967295);
+    QTest::newRow("beyond any seed") << QStringLiteral("4294967296") << 0 << qint64(-1);
+}
+
+void TestSelfPlaySoak::settings()
+{
+    QFETCH(QString, text);
+    QFETCH(int, games);
+    QFETCH(qint64, seed);
+    QCOMPARE(GamesFrom(text).value_or(0), games);
+    const std::optional<unsigned> seedRead = SeedFrom(text);
+    QCOMPARE(seedRead ? qint64(*seedRead) : qint64(-1), seed);
+}
+
 void TestSelfPlaySoak::soak()
 {
-    const int games = qEnvironmentVariableIntValue("DORVALEX_SOAK_GAMES") > 0
-        ? qEnvironmentVariableIntValue("DORVALEX_SOAK_GAMES")
-        : 500;
-    FSeed = qEnvironmentVariable("DORVALEX_SOAK_SEED").toUInt();
+    const QString gamesText = qEnvironmentVariable("DORVALEX_SOAK_GAMES");
+    const std::optional<int> gamesRead = GamesFrom(gamesText);
+    QVERIFY2(gamesRead.has_value(),
+        qPrintable(QStringLiteral("DORVALEX_SOAK_GAMES is not a number of games: ") + gamesText));
+    const QString seedText = qEnvironmentVariable("DORVALEX_SOAK_SEED");
+    const std::optional<unsigned> seedRead = SeedFrom(seedText);
+    QVERIFY2(seedRead.has_value(), qPrintable(QStringLiteral("DORVALEX_SOAK_SEED is not a seed: ") + seedText));
+    const int games = *gamesRead;
+    FSeed = *seedRead;
     qInfo("Soak: seed %u (DORVALEX_SOAK_SEED=%u replays these games), %d games", FSeed, FSeed, games);
     TTotals totals;
     QElapsedTimer timer;
@@ -143,9 +209,11 @@
         if ((i + 1) % 50 == 0)
             qInfo("%d games, %d engine half-moves, %lld s", i + 1, totals.halfMoves, timer.elapsed() / 1000);
     }
+    QCOMPARE(totals.games + totals.overInOpening, games);
     qInfo("Soak: %d games played to their end (%d mates, %d draws, %d capped at %d half-moves), "
-          "%d engine half-moves, %lld s",
-        totals.games, totals.mates, totals.draws, totals.capped, kHalfMoveCap, totals.halfMoves,
+          "%d over in the opening, %d engine half-moves, %lld s",
+        totals.games, totals.mates, totals.draws, totals.capped, kHalfMoveCap, totals.overInOpening,
+        totals.halfMoves,
         timer.elapsed() / 1000);
 }
 
